The export and import test compares the package and rule listings of the two homes without checking that the listing commands succeeded, so two identical failures pass as equal. After the duplicate imports it looks only at the package list, so altered rules or content blocker output would go unnoticed. Both comparisons should fail when a listing fails, and should cover packages, rules and the content blocker.

The test's main claim is that the second home ends up equal to the first, and it checks this by comparing the `out` of two `run` calls. `run` hands back a `ProgramResult` and checks nothing, so `exitCode` and `err` are dropped at each of these comparisons. Only `must` insists on exit code 0, and it answers just the first line, which is too little for comparing whole listings.

Suppose `rules` with an id and `--json` breaks and exits with 1 on both homes, printing only to standard error. The comparison then sees an empty string on each side, and `EXPECT_EQ` passes. The content blocker check would still notice some losses, but nothing would say that the rule listing had stopped working. With the exit code checked, the same situation gives two failures for that id, one per home, each carrying the command name and its error text.

The second weakness is the end of the test. The comment there says that the duplicate imports left the package list unchanged, and that is all the code compares. Take a duplicate import that answers "No new blockers were found" but still appends a second copy of the `mine\.js` rule. If the `packages` output does not reflect the rules inside a package, the present comparison passes. Comparing the rule JSON again shows three rules in the second home against two in the first, and the test fails. The content blocker file deserves the same second look, because it holds what the rules finally turn into.

I split the success check out of `must` into `output`, which answers the complete standard output, and let `must` take the first line of that. Its callers get the same value and the same failure message as before. Changing `must` itself to answer everything would break the places that use its result as an id or a path. Putting the exit code check into `run` is no option either, since the duplicate imports are expected to exit with 1. The comparison becomes one member, `expectSameBlockers`, so that both points of the test ask the same question and cannot drift apart. A failure inside it reports a line of the helper, so the second call gets a `SCOPED_TRACE` to tell it from the first, and the trace per package id stays.

The new checks rely on `packages` and `rules` exiting with 0 when they succeed, including for a package without rules. That is probably so, given that the commands run through `must` follow the same convention, but it is worth confirming when the test runs. The comparison after the duplicate imports should hold for a correct program: the homes were already equal, and those imports claim to have found nothing new. The separate search for the escaped `mine\\.js` text stays, because it guards against two content blocker files that are equal but lack the imported rule.

@@ -37,13 +37,30 @@
                           {"HOME", home_.home().string()},
                           {"XDG_DATA_HOME", (home_.home() / "data").string()}});
     }
+    // Runs a command that must succeed; answers everything it printed.
+    std::string output(const std::vector<std::string>& arguments) const {
+        auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.err;
+        return result.out;
+    }
     // Runs a command that must succeed; answers its first output line.
     std::string must(const std::vector<std::string>& arguments) const {
-        auto result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.err;
         // The first line is the new rule or package id, or the path export wrote, depending on the
         // command.
-        return firstLine(result.out);
+        return firstLine(output(arguments));
+    }
+
+    // Expects the same packages, rules and content blocker here as on the other machine. Every
+    // listing must succeed, so two runs that fail alike do not count as equal.
+    void expectSameBlockers(const Machine& other, const std::vector<std::string>& ids) const {
+        // Equal listings and equal rule JSON show that ids, names, order and enabled states are
+        // the same.
+        EXPECT_EQ(output({"packages"}), other.output({"packages"}));
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(output({"rules", id, "--json"}), other.output({"rules", id, "--json"}));
+        }
+        EXPECT_EQ(contentBlocker(), other.contentBlocker());
     }
 
     fs::path folder(const std::string& name) const { return home_.home() / name; }
@@ -118,14 +135,7 @@
         EXPECT_TRUE(fs::exists(second.trash() / file.filename()));
     }
 
-    // Equal listings and equal rule JSON show that ids, names, order and enabled states came
-    // through.
-    EXPECT_EQ(second.run({"packages"}).out, first.run({"packages"}).out);
-    for (const auto& id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(second.run({"rules", id, "--json"}).out, first.run({"rules", id, "--json"}).out);
-    }
-    EXPECT_EQ(second.contentBlocker(), first.contentBlocker());
+    second.expectSameBlockers(first, ids);
     // The C++ literal is mine\\.js: the JSON encoding doubles the regular expression's backslash.
     EXPECT_NE(second.contentBlocker().find("mine\\\\.js"), std::string::npos);
 
@@ -138,6 +148,7 @@
         EXPECT_EQ(result.out, "No new blockers were found\n") << id;
         EXPECT_FALSE(fs::exists(file));
     }
-    // The duplicate imports left the package list unchanged.
-    EXPECT_EQ(second.run({"packages"}).out, first.run({"packages"}).out);
+    // The duplicate imports left the packages, their rules and the content blocker unchanged.
+    SCOPED_TRACE("after importing the packages a second time");
+    second.expectSameBlockers(first, ids);
 }
